Every profile keeps its HTTP cache in a folder of its own, and that folder goes only when removal of the profile's data is asked for. The cache of a merchant whose dashboard is no longer opened therefore stays on disk indefinitely. When the application starts its web profiles, it should delete the caches of profiles that have not been used for more than 90 days. Caches whose last use is unknown, including those already on disk, should count from that start. Cookies, site storage and settings must stay, so that a returning merchant loses only downloaded copies.

The WebProfiles constructor already does some housekeeping. It calls emptyTrash on both roots, for what an earlier run could not finish deleting, and then webdata::settleProvisionalFolders. Neither call looks at the age of anything. Each storage key gets a cache folder of its own through setCachePath, and applyPolicy probably still gives every profile a disk cache. A computer that has opened dashboards for many merchants therefore keeps one cache per merchant, however long ago each was opened.

The cache is the right thing to expire because it holds nothing the merchant made. The engine downloads the files again when they are needed. Site storage is different: it holds the cookies that keep a merchant signed in, and a settings file beside it holds choices such as zoom. So the clean-up walks m_cacheRoot alone and never touches m_storageRoot.

The first question is how to know when a cache was last used. The folder's own modification time is tempting, because it needs no extra file. It changes only when entries directly inside the folder are created, removed or renamed, though, and the engine probably works in a subfolder. A busy cache could look old. Walking the whole tree for the newest file would be slow at start, and reading alone would still leave no trace.

I prefer to record the date explicitly, in a small text file inside the cache folder, as a UTC date in ISO format. Keeping it inside the folder matters. When the folder is moved aside for deletion, the date goes with it, and when provisional folders are renamed or bound to a key, it stays with the cache it describes. A date in the settings file would need care in each of those cases, and it would add a key to a saved format that has nothing to do with caches.

The date has to be written at two moments. The first is in profile(), right after setCachePath, when a profile starts. The second is when the profile's last window closes, in the destroyed handler that addUser connects. If only the start counted, an application that ran for four months with one dashboard open would find a four-month-old date at its next start, and would delete a cache that was in use the day before.

In the destroyed handler, the date is written after the early return, so it happens only when the last user has gone. It is also guarded by found->profile, because an entry can have users without a profile. If a removal is pending, the handler writes the date and then schedules settle as it does today. The write lands in a folder that is about to go, which is harmless.

Writing the date uses QSaveFile, which this file already uses for its other small files. It replaces the old date only on commit, so an interrupted write leaves the previous one readable. QSaveFile does not create missing folders, so a cache folder that has disappeared is not brought back. A failed write is not reported: the worst result is that one cache expires earlier than it should, and the pages load their files again.

Deletion reuses what is there. moveAside renames the folder into the trash under the same root, and emptyTrash removes it. I call emptyTrash only after a successful move of an expired folder, so an ordinary start with nothing to expire does no second pass over the trash. If either step fails, the constructor writes one diagnostic line. A folder that reached the trash is tried again by the emptyTrash call at the next start, and one that could not be moved keeps its old date and is found again then.

The clean-up has to come after settleProvisionalFolders, because that call gives bound folders their final names and deletes the provisional ones that were never bound. It also has to finish before this object starts any profile, and the constructor guarantees that. No cache folder is in use by this object's own profiles at that point, so I need no check for open windows.

Take a cache dated 2025-01-10T09:00:00Z and a start on 1 June 2025 at the same hour. Today the constructor leaves that folder alone, and so does every later start. With the new check the limit is 3 March, so the 142-day-old date lies before it and the folder is deleted. A cache dated 20 May is kept. The comparison is strict, so a cache last used exactly 90 days ago also stays.

Now take a cache that is already on disk from before dates were kept. It has no date, so lastUseOf returns an invalid QDateTime. Deleting it at once would throw away caches used yesterday, while ignoring it would keep the caches of long-gone merchants forever. Instead the start on 1 June writes that day's date into it, and a start after 30 August deletes it unless the profile has been used in between. A damaged date is treated in the same way.

A date in the future gets the same treatment, because a clock that once ran years ahead would otherwise protect a cache for that long. The reverse can happen too: if the clock is far behind during one run and is then corrected, a cache in regular use may look old and be deleted. I accept that, since the cost is one slower load and no lost data. The trash folder lies under the cache root as well, so the walk skips it by path and never dates it.

Existing callers should see no difference in what they get. profile() returns the same pointer with the same paths and policy. The visible differences are the small date file in each cache folder, the missing caches after long disuse, and the possible diagnostic line. WebEngineControl registers its page through addUser, so closing its last window refreshes the date without any change there. A crash loses only that refresh, and the date from the profile's start remains.

A test can stay at the level of files. It should create cache folders with an old date, a recent date, no date and a future date, construct WebProfiles over those roots, and check that only the old one is gone and that the last two now carry today's date. It should also check that the matching storage folder and settings file of the expired key survive. A further case should start a profile, overwrite its date with an old one, destroy its only user and check that the date is current again.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
+// How long the HTTP cache of a profile that nobody opens is kept.
+constexpr int cacheDaysKept = 90;
+
+// The day and time a cache was last used, in the cache's own folder: it goes where the folder
+// goes, whether that is renamed or deleted. The folder's own time says nothing of its use, as
+// the engine writes further down.
+QString lastUseFile(const QString& cacheFolder) {
+    return QDir(cacheFolder).filePath(QStringLiteral("Last Used.txt"));
+}
+
+// Never makes the folder. A date that cannot be written only lets the cache go earlier.
+void markCacheUsed(const QString& cacheFolder) {
+    QSaveFile file(lastUseFile(cacheFolder));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1());
+    file.commit();
+}
+
+// Invalid when the folder has no date, or a damaged one.
+QDateTime lastUseOf(const QString& cacheFolder) {
+    QFile file(lastUseFile(cacheFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QDateTime::fromString(QString::fromLatin1(file.readAll().trimmed()), Qt::ISODate);
+}
+
 // Where a folder goes before it is deleted, beside the profiles' own.
 QString trashOf(const QString& root) {
     return QDir(root).filePath(QStringLiteral("Deleted"));
@@ -90,6 +118,31 @@
 bool emptyTrash(const QString& root) {
     QDir trash(trashOf(root));
     return !trash.exists() || trash.removeRecursively();
+}
+
+// Deletes the caches of the profiles that have not been used for a long time; the engine
+// downloads again what a returning profile needs. Only before any profile uses the root. False
+// when one of them could not be deleted.
+bool deleteUnusedCaches(const QString& cacheRoot) {
+    const auto now = QDateTime::currentDateTimeUtc();
+    const auto oldestKept = now.addDays(-cacheDaysKept);
+    const auto trash = QFileInfo(trashOf(cacheRoot)).absoluteFilePath();
+    const auto folders =
+        QDir(cacheRoot).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    bool clean = true;
+    for (const auto& info : folders) {
+        const auto folder = info.absoluteFilePath();
+        if (folder == trash)
+            continue;
+        const auto used = lastUseOf(folder);
+        // Made before the dates were kept, or dated by a clock that was wrong: its time
+        // counts from now.
+        if (!used.isValid() || used > now)
+            markCacheUsed(folder);
+        else if (used < oldestKept)
+            clean = moveAside(folder) && emptyTrash(cacheRoot) && clean;
+    }
+    return clean;
 }
 
 // Before profiles of their own, every merchant's web data lived together in this folder.
@@ -112,6 +165,9 @@
     emptyTrash(m_storageRoot);
     emptyTrash(m_cacheRoot);
     webdata::settleProvisionalFolders(m_storageRoot, m_cacheRoot);
+    // After the folders have their final names, and before a profile starts on one.
+    if (!deleteUnusedCaches(m_cacheRoot))
+        diagnosticLine(QStringLiteral("Could not delete all of the web caches no longer in use"));
     m_sweeper.setInterval(std::chrono::milliseconds(500));
     connect(&m_sweeper, &QTimer::timeout, this, &WebProfiles::sweep);
 }
@@ -176,6 +232,7 @@
         new QWebEngineProfile(storageKey.isEmpty() ? QStringLiteral("default") : storageKey, this);
     entry.profile->setPersistentStoragePath(storageFolder(storageKey));
     entry.profile->setCachePath(cacheFolder(storageKey));
+    markCacheUsed(cacheFolder(storageKey));
     applyPolicy(*entry.profile);
     applySpelling(storageKey);
     return entry.profile;
@@ -213,6 +270,10 @@
         auto found = m_entries.find(storageKey);
         if (found == m_entries.end() || !found->users.remove(user) || !found->users.isEmpty())
             return;
+        // The last window has closed, perhaps months after the profile started: the cache was
+        // in use until now.
+        if (found->profile)
+            markCacheUsed(cacheFolder(storageKey));
         // Not within the page's destructor: the profile may go now.
         if (found->pending != Pending::Nothing)
             QTimer::singleShot(0, this, [this, storageKey] { settle(storageKey); });
